The object detail report gives up too early and can hide its failures. One object id that cannot be looked up, or one STDIO or CLOUD part whose location cannot be worked out, ends the whole report. An unreadable volume row cuts that object's part list short, yet the total is printed as usual and a later object can mask the failure code.

Carry on past such objects and parts, mark in the report what is missing, and return the first failure code other than 17. If the catalog itself fails during an object lookup, stopping is still right. Complete reports must stay unchanged.

The report is what an operator reads to learn where the stored bytes of a set of objects lie. It is most needed when something is wrong with the catalog or the devices, and that is when the present code serves worst. It has three different reactions to a failure, and none of them tells the reader of the output what is missing.

The first reaction belongs to the STDIO and CLOUD branch of `ListParts`. When `DevicePartLine` returns a non-zero code, the branch sets `*fatal`, and `zutevReportObjectDetail` leaves its loop before the total of message 87021 is printed. The remaining parts of that object and all objects after it are dropped.

The second reaction belongs to `zarGetVolumeInfo` and `zarGenFileName`. Their codes are returned from `ListParts` without `*fatal`, so the list stops early but the total still appears, as if the list had ended normally. The loop then goes on, and `rc` is overwritten by the next object. A failure in the first object therefore disappears when the last object ends with 17, the code for no further part.

The third reaction is to a failed `zarGetObjectInformation`. It logs message 88251 with the id, releases the catalog lock and breaks out of the loop, so one mistyped or deleted id hides all the ids after it.

Take three ids, where the first object has three STDIO parts and the template of part 2 cannot be expanded. Today `DevicePartLine` returns 3, the output holds the line of part 1 and then stops, with no total and no trace of the other two objects. With the new behaviour, part 2 gets the line "NOT ABLE TO RETRIEVE. Part 2, volume 7, code 3." (taking 7 as its volume id). Part 3 follows, the total is 3, both other objects are listed, and the result is still 3.

Now let the volume row of that same part 2 be unreadable, so that `zarGetVolumeInfo` answers 19. Today the report prints a total of 1 for an object with three parts, and if the other two objects are sound the function returns 17. Afterwards the total is 3, part 2 carries a line with code 19, and the function returns 19 because that code is kept in `ReportGaps` and not overwritten.

I treat any failure to locate a part as local to that part. The loop is driven by `zarGetObjDetail` with an increasing part number, so the next part can be asked for whatever happened to this one, and the loop still ends at the first non-zero answer from that call. This makes the `fatal` flag unnecessary. I considered keeping the flag for some of the device codes, but a part line that shows the code tells the operator more than a truncated report does. The phrase "NOT ABLE TO RETRIEVE." is already what a CLOUD part prints when its address cannot be built, so I use the same wording, now held in `kNoLocation`.

A failure of `zarGetObjDetail` itself is different. A code of 17 is the normal end and stays silent. With any other code I cannot know whether more parts exist, so the list has to stop, but it now says "PART LIST INCOMPLETE" with the code just before the total. `ListParts` can then return `part - 1` as the count, because each earlier part has received a line, whether located or not.

For object lookups I separate failures of one object from failures of the catalog. Codes 17, 3 and 24 mean that the row is missing, inconsistent or has a name that does not fit, and the next id may be perfectly fine. Any other code points at the catalog, and trying a long list of ids against it would produce one message per id and possibly a wait for each. In that case the loop stops as it does today, but the ids left over are counted, so the closing line gives an honest number.

The catalog lock needs care. Today it is released as soon as a lookup fails, which is harmless because the loop ends there. If the loop continues, an immediate release would leave the later objects being read without the lock. I therefore move the release behind the loop and do it once, under the same condition as before, namely that an object lookup failed. Whether the caller also releases the lock afterwards still has to be checked, but that situation is no different from the present one.

The descriptor is shared by all objects in the loop. A lookup that fails may already have filled part of it, so I clear it before each lookup, which gives each object the same zeroed start that `calloc` gives the first one. The handle keeps pointing at the same block, so ownership does not change.

The result code has one awkward point: 17 means both a complete list and a missing object. I do not want to invent a new code for a missing object, because a caller probably tests for 17, and a report on a single missing id already returns it. `NoteFailure` therefore replaces the stored code only while that code is 17, so the first failure with another code is the one returned. A missing id shows up in message 88251 and in the closing line instead. An empty or null id list still returns `BSA_RC_MORE_DATA`, which is why the result depends on `total`.

The closing line starting with "INCOMPLETE REPORT" appears only if something is missing, so the output of a complete report is the same as before. It gives the objects not read out of the total, the parts not located and the part lists cut short. A long report can scroll past a single bad line, and one sentence at the end tells the reader to go back and look. I also flush standard output before message 88430, as the lookup failure already does, because that message can now arrive in the middle of a report and should not overtake lines printed earlier. The message's argument, `device.stdioRead`, stays as it is.

A test should pin down the cases that differ. An unknown id between two good ones must list both good objects and return 17, with "1 of 3 objects not read" in the closing line. A part with a missing volume row must get its own line, must be included in the total, and must have its code returned even when a sound object follows. A lookup answering 19 must not be followed by further lookups, and the ids after it must be counted as not read. Finally, a report on sound objects must contain none of the new texts and return 17.

@@ -24,6 +24,26 @@
 
 constexpr char kCloudTemplate[] = "@obj_name@/@short_name@.@obj_id@.@obj_part@";
 constexpr size_t kLineMax = 1023;
+constexpr char kNoLocation[] = "NOT ABLE TO RETRIEVE.";
+
+// What the report could not give.
+struct ReportGaps {
+  int code = BSA_RC_NO_MATCH;  // the first failure's code other than 17, else 17
+  int objects = 0;             // listed ids whose object was not read
+  int parts = 0;               // parts without a location
+  int lists = 0;               // part lists that a failure cut short
+};
+
+void NoteFailure(ReportGaps* gaps, int rc) {
+  if (gaps->code == BSA_RC_NO_MATCH) gaps->code = rc;
+}
+
+// Whether the code of an object lookup concerns that object alone (no such
+// object, a bad row, a name too long) and not the catalog as a whole.
+bool IsObjectFailure(int rc) {
+  return rc == BSA_RC_NO_MATCH || rc == BSA_RC_ABORT_SYSTEM_ERROR ||
+         rc == BSA_RC_OBJECT_NAME_TOO_LONG;
+}
 
 // A part line of the report, cut to its longest.
 void PartLine(const std::string& text) {
@@ -40,7 +60,8 @@
   return rc;
 }
 
-// The line of a STDIO or CLOUD part: 0, or the code that ends the report.
+// The line of a STDIO or CLOUD part: 0, or the code of the step that
+// failed, with no line written.
 int DevicePartLine(zarHandle* handle, const TevVolume& volume, const TevObjectDetail& detail) {
   TevDevice device{};
   int rc = FindVolumeDevice(handle, volume, &device);
@@ -49,6 +70,7 @@
   char* target =
       expandStdioArg(stdio ? device.stdioDrop : kCloudTemplate, handle->currentObject, &detail);
   if (target == nullptr) {
+    std::fflush(stdout);
     SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88430), device.stdioRead);
     return 3;
   }
@@ -63,49 +85,62 @@
     stncopy(device.container, args.container, sizeof args.container);
     stncopy(target, args.targetName, sizeof args.targetName);
     char* url = cloudTargetUrl(&args);
-    PartLine(url != nullptr ? url : "NOT ABLE TO RETRIEVE.");
+    PartLine(url != nullptr ? url : kNoLocation);
     std::free(url);
   }
   std::free(target);
   return 0;
 }
 
-// Lists the parts of the current object. *count takes the parts listed;
-// the result is the code that ended the list (17 after the last part), or
-// with *fatal set the code that ends the whole report.
-int ListParts(zarHandle* handle, const TevObjectInfo& info, int* count, bool* fatal) {
+// The line of a part that cannot be located, entered in the gaps.
+void UnlocatedPart(const TevObjectDetail& detail, int rc, ReportGaps* gaps) {
+  PartLine(std::string(kNoLocation) + " Part " + std::to_string(detail.partNumber) +
+           ", volume " + std::to_string(detail.volumeId) + ", code " + std::to_string(rc) + ".");
+  NoteFailure(gaps, rc);
+  ++gaps->parts;
+}
+
+// Lists the parts of the current object, one line each: a part that cannot
+// be located gets a line that says so, and the list goes on. Returns the
+// number of parts listed; the gaps take what is missing.
+int ListParts(zarHandle* handle, const TevObjectInfo& info, ReportGaps* gaps) {
   const XbsaObjectDescriptor* object = handle->currentObject;
   for (int32_t part = 1;; ++part) {
     TevObjectDetail detail{};
     detail.copyId = object->copyId;
     detail.partNumber = part;
     int rc = zarGetObjDetail(handle, &detail);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      if (rc != BSA_RC_NO_MATCH) {
+        PartLine("PART LIST INCOMPLETE, code " + std::to_string(rc) + ".");
+        NoteFailure(gaps, rc);
+        ++gaps->lists;
+      }
+      return part - 1;
+    }
     TevVolume volume{};
     volume.volumeId = detail.volumeId;
     rc = zarGetVolumeInfo(handle, &volume);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      UnlocatedPart(detail, rc, gaps);
+      continue;
+    }
     switch (volume.type) {
       case DEV_TYPE_FILE: {
         char name[1025];
         rc = zarGenFileName(handle, name, sizeof name, &volume, info.fileName, &detail);
-        if (rc != 0) return rc;
-        std::printf("\t%s\n", name);
+        if (rc == 0) std::printf("\t%s\n", name);
         break;
       }
       case DEV_TYPE_STDIO:
       case DEV_TYPE_CLOUD:
         rc = DevicePartLine(handle, volume, detail);
-        if (rc != 0) {
-          *fatal = true;
-          return rc;
-        }
         break;
       default:
         std::fputs("\t\n", stdout);
         break;
     }
-    ++*count;
+    if (rc != 0) UnlocatedPart(detail, rc, gaps);
   }
 }
 
@@ -121,7 +156,8 @@
     return 3;
   }
   std::printf(SM_MSG(87012), SM_MSG(87018));
-  int rc = BSA_RC_MORE_DATA;
+  ReportGaps gaps;
+  int total = 0;
   int32_t status = 0;
   for (void* e = ids != nullptr ? ll_first(ids, &status) : nullptr; e != nullptr;
        e = ll_next(ids, &status)) {
@@ -132,25 +168,40 @@
       std::free(handle->currentObject);
     }
     handle->currentObject = object;
+    // A failed lookup may have left the descriptor partly filled.
+    std::memset(object, 0, sizeof *object);
+    ++total;
     TevObjectInfo info{};
-    rc = zarGetObjectInformation(handle, id, &info);
-    if (rc != 0) {
+    const int found = zarGetObjectInformation(handle, id, &info);
+    if (found != 0) {
       std::fflush(stdout);
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s%" PRIu64 ".", SM_MSG(88251), id);
-      smcReleaseCatalogLock(handle);
+      NoteFailure(&gaps, found);
+      ++gaps.objects;
+      if (IsObjectFailure(found)) continue;
+      // The catalog itself fails: the ids left are counted, not tried.
+      while (ll_next(ids, &status) != nullptr) {
+        ++total;
+        ++gaps.objects;
+      }
       break;
     }
     std::printf("%s%" PRIu64 "\n", SM_MSG(87019), id);
     std::printf(SM_MSG(87020), object->pathName, object->copyId.high, object->copyId.low,
                 object->objectKind, info.version);
     std::fputs("\n", stdout);
-    int count = 0;
-    bool fatal = false;
-    rc = ListParts(handle, info, &count, &fatal);
-    if (fatal) break;
+    const int count = ListParts(handle, info, &gaps);
     std::printf(SM_MSG(87021), count);
     std::fputs("\n", stdout);
   }
+  // Not before the loop ends: the objects after a failed one need the lock.
+  if (gaps.objects > 0) smcReleaseCatalogLock(handle);
+  if (gaps.objects + gaps.parts + gaps.lists > 0) {
+    std::printf("INCOMPLETE REPORT: %d of %d objects not read, %d parts not located, "
+                "%d part lists cut short.\n",
+                gaps.objects, total, gaps.parts, gaps.lists);
+  }
+  const int rc = total > 0 ? gaps.code : static_cast<int>(BSA_RC_MORE_DATA);
   std::fflush(stdout);
   handle->currentObject = nullptr;
   std::free(object);
